The test that stores a blank written by another tool goes through three writes: adding it, adding it again over the stored row, and replacing another blank with it. Only the first compares the hash, the file and the name in the table; the other two compare the hash alone. Reading a column of the stored row is also written out twice, and the variants of the sample file repeat the same byte replacement. Please give the three writes one common check of the stored row and remove that repetition, keeping every present check. A failure should say which write it belongs to.

The foreign-blank test has one subject: whatever bytes another tool produces, the table ends up with the program's own form of the blank. It reaches the table three ways: a first `AddBlank`, a second `AddBlank` answered with Yes, and a `ReplaceBlank` on the focused "ТК-1". The three ways should meet the same expectation, but the present code states that expectation differently each time.

After the first add, the test compares `BNK_HSH`, `BNK_FILE` and `BNK_NAME`. After the second add it compares `BNK_HSH` only. After the replace it again compares only `BNK_HSH`. The cause is easy to see: the `storedFile` lambda has the id 'ТК-5' fixed in its SQL text, so it cannot read the row 'тк-1' that the replace leaves behind. The test therefore opens a second `TZelDbOperation` with almost the same select, and one column is all that this copy bothers to read.

The copy is also weaker than the lambda. The lambda tests `Eof()` and returns empty bytes when the row is missing, so a comparison fails in the normal way. The query at the end calls `Fields(0)` straight after `Open()` without that test. If the replace stored its row under another spelling, the `Stored()` comparison just before would fail but not stop the test, and the code would go on to read a field of a row that is not there.

I want the reader of a column to take the id as an argument, so I turn the lambda into a fixture method, `StoredColumn`. The column name still goes into the text through `arg`, because a column cannot be a query parameter. The id is a value, so I bind it with `ParamByName` rather than paste it between quotes. The comparison in the database stays exact, which matters here because "ТК-1" and "тк-1" are different keys to the select.

On top of that sits `ExpectStoredForm`, which takes the source bytes, loads them into a `TZelBlank` and compares the row's hash, file and name with `Hash()`, `SaveToXml()` and `Caption()`. I could keep the lambda and merely add an id parameter to it, but then the three comparisons would still be spelled out three times, and that is how the two later writes came to have fewer of them. One method makes the expectation the same by construction.

The extra comparisons should hold today. The blanks window leaves everything but the file to the server, and `Hash()` is the MD5 of a byte-order mark followed by the XML. Since the hash already matches after both updates, the stored file probably matches too, and the name is derived from that same file. I still keep the literal comparison of `BNK_NAME` with "Карта детали & \"эскизы\"" after the first add. `Caption()` alone would only show that the reader and the table agree, whereas the literal shows that the character references were resolved to the right text.

The other repetition is the substitution in the sample. The expression that copies `kForeignBlank` and replaces "&#x422;К-5" appears twice for the replace, once for the queued file and once for the expected blank, and a third time in the test with no id. A small function, `foreignBlank`, takes the new text of the id attribute. Passing "&#x442;к-1" gives a document whose id reads "тк-1", and passing two spaces gives the one that is refused with "В файле бланка нет идентификатора!". Both are the same bytes as now. The copy is still made before `replace`, so the constant stays intact.

Take the replace as an example. Suppose it wrote the new file and hash but left the old name in the row 'тк-1'. Under the present lines, the hash equals `replaced.Hash()`, `Stored()` gives "МК-1 1,ТК-5 7,тк-1 7", and the test passes. Under the new lines, `StoredColumn` returns the old name, `Caption()` is "Карта детали & \"эскизы\"", and the comparison fails. With a correct program both versions pass.

A shared check has one drawback: a failure is reported at a line inside the method, and two of the three calls use the same id "ТК-5". For that reason the method takes a short description of the write and puts it in a `SCOPED_TRACE`, so that a failure after the second add cannot be mistaken for one after the first. The method also checks that the id read from the bytes is the id being asked for, which catches a call that pairs the wrong document with a row.

The local `expected` blank stays in the test, because the list record and the blank taken with `LoadBlankFile` are still compared with its hash. Each read now opens and finishes its own reading operation, so none of them is left open while the window writes. Nothing outside the tests is affected, and the order of the window's actions, the queued files and the answers remain as they are.

@@ -99,6 +99,28 @@
         for (; !op.Query().Eof(); op.Query().Next())
             rows << op.Query().Fields(0).AsString() + QLatin1Char(' ') + op.Query().Fields(1).AsString();
         return rows.join(QLatin1Char(','));
+    }
+    // One column of the row with exactly this id, letter case included. A missing row gives empty
+    // bytes, so a comparison fails normally instead of reading a field that is not there.
+    QByteArray StoredColumn(const QString &id, const char *column) const
+    {
+        TZelDbOperation op(Conn(), TZelTransaction::Reading);
+        op.Query().SetSQL(QStringLiteral("select %1 from BLANK where BNK_ID = :ID").arg(QLatin1String(column)));
+        op.Query().ParamByName(QStringLiteral("ID")).SetAsString(id);
+        op.Query().Open();
+        return op.Query().Eof() ? QByteArray() : op.Query().Fields(0).AsBytes();
+    }
+    // Checks that the row of this id holds the program's own form of the blank in xml, with the
+    // hash and the name that belong to it. The text in write names the action in a failure.
+    void ExpectStoredForm(const char *write, const QString &id, const QByteArray &xml) const
+    {
+        SCOPED_TRACE(write);
+        TZelBlank expected;
+        expected.LoadFromXml(xml);
+        EXPECT_EQ(expected.ID(), id);
+        EXPECT_EQ(QString::fromUtf8(StoredColumn(id, "BNK_HSH")), expected.Hash());
+        EXPECT_EQ(StoredColumn(id, "BNK_FILE"), expected.SaveToXml());
+        EXPECT_EQ(QString::fromUtf8(StoredColumn(id, "BNK_NAME")), expected.Caption());
     }
     QString Focused() const
     {
@@ -418,6 +440,13 @@
     "  <Caption Value='Карта &#x434;&#x435;тали &amp; &quot;эскизы&quot;'/>\r\n  <Version Value='7'/>\r\n"
     "  <ID Value='&#x422;К-5'/>\r\n </Properties>\r\n <Sections/>\r\n</Blank>\r\n";
 
+// The same file with another text in its id attribute. The constant is copied first because
+// replace changes the array it is called on.
+QByteArray foreignBlank(const char *id)
+{
+    return QByteArray(kForeignBlank).replace("&#x422;К-5", id);
+}
+
 } // namespace
 
 // The file is read and written again before it is stored, so the table holds the program's own
@@ -428,21 +457,12 @@
     TZelBlank expected;
     expected.LoadFromXml(kForeignBlank);
     ASSERT_EQ(expected.ID(), QStringLiteral("ТК-5"));
-    const auto storedFile = [&](const char *column) {
-        TZelDbOperation op(Conn(), TZelTransaction::Reading);
-        op.Query().SetSQL(QStringLiteral("select %1 from BLANK where BNK_ID = 'ТК-5'").arg(QLatin1String(column)));
-        op.Query().Open();
-        // A missing row gives empty bytes, so the comparisons below fail normally instead of
-        // reading a field that is not there.
-        return op.Query().Eof() ? QByteArray() : op.Query().Fields(0).AsBytes();
-    };
     ui->files.push_back(File(QStringLiteral("foreign.xml"), kForeignBlank));
     form->AddBlank();
     EXPECT_TRUE(ui->boxes.isEmpty());
     EXPECT_EQ(Stored(), QStringLiteral("МК-1 1,ТК-1 3,ТК-5 7"));
-    EXPECT_EQ(QString::fromUtf8(storedFile("BNK_HSH")), expected.Hash());
-    EXPECT_EQ(storedFile("BNK_FILE"), expected.SaveToXml());
-    EXPECT_EQ(QString::fromUtf8(storedFile("BNK_NAME")), QStringLiteral("Карта детали & \"эскизы\""));
+    ExpectStoredForm("added as new", QStringLiteral("ТК-5"), kForeignBlank);
+    EXPECT_EQ(QString::fromUtf8(StoredColumn(QStringLiteral("ТК-5"), "BNK_NAME")), QStringLiteral("Карта детали & \"эскизы\""));
     EXPECT_EQ(TZelOrvaBlanksForm::Rec(form->FindBlankNode(QStringLiteral("ТК-5")))->Hash, expected.Hash());
     // A document that takes the stored blank gets the hash the database holds.
     TZelBlank taken;
@@ -454,27 +474,22 @@
     ui->answers.push_back(QMessageBox::Yes);
     form->AddBlank();
     EXPECT_EQ(ui->boxes.size(), 1); // the question only
-    EXPECT_EQ(QString::fromUtf8(storedFile("BNK_HSH")), expected.Hash());
+    ExpectStoredForm("added over the stored row", QStringLiteral("ТК-5"), kForeignBlank);
     Focus(QStringLiteral("ТК-1"));
     // The reference &#x442; is a small "т", so the id reads "тк-1" and counts as the same blank as
-    // the focused "ТК-1". The constant is copied first because replace changes the array it is
-    // called on.
-    ui->files.push_back(File(QStringLiteral("foreign3.xml"), QByteArray(kForeignBlank).replace("&#x422;К-5", "&#x442;к-1")));
+    // the focused "ТК-1".
+    const QByteArray replacement = foreignBlank("&#x442;к-1");
+    ui->files.push_back(File(QStringLiteral("foreign3.xml"), replacement));
     form->ReplaceBlank();
-    TZelBlank replaced;
-    replaced.LoadFromXml(QByteArray(kForeignBlank).replace("&#x422;К-5", "&#x442;к-1"));
     EXPECT_EQ(Stored(), QStringLiteral("МК-1 1,ТК-5 7,тк-1 7"));
-    TZelDbOperation op(Conn(), TZelTransaction::Reading);
-    op.Query().SetSQL(QStringLiteral("select BNK_HSH from BLANK where BNK_ID = 'тк-1'"));
-    op.Query().Open();
-    EXPECT_EQ(op.Query().Fields(0).AsString(), replaced.Hash());
+    ExpectStoredForm("replaced", QStringLiteral("тк-1"), replacement);
 }
 
 TEST_F(BlanksWindow, AFileTheReaderRefusesShowsOnlyTheMessage)
 {
     // The id becomes two spaces. The XML stays well formed, and an id of spaces alone is treated
     // as none.
-    const QByteArray noId = QByteArray(kForeignBlank).replace("&#x422;К-5", "  ");
+    const QByteArray noId = foreignBlank("  ");
     ui->files.push_back(File(QStringLiteral("noid.xml"), noId));
     form->AddBlank();
     ASSERT_EQ(ui->boxes.size(), 1);
